The module tests mostly place faults and odd values well inside the range a module checks, so a module that stops a byte, a register or a day short could still pass. Add cases at the edges:
- the high byte of the last word of 640 KB base memory and of 1 MB extended memory, and the last word of 512 KB base memory
- the high checksum byte and the last summed CMOS register
- day 32 and 31 April
- two faults either side of a block boundary in 15 MB

Noon on a 12-hour clock and 29 February in a leap year must pass. Existing checks stay as they are.

The table pairs a machine with the result one pass must return and a line its message must hold. A module with a wrong bound is caught only if some row puts a fault or a value exactly at that bound. So I look at each range the rows exercise and ask whether its last element is ever the faulty one, and whether the odd but legal values next to the illegal ones are ever accepted.

For base memory the nearest row is BaseMemoryStuckZero, with 9FFFE:00:80. That is the last word of 640 KB, but the fault sits in its low byte. A test that compared only the low half of the final word would still pass this row. Putting the fault at 9FFFF, as 9FFFF:80:00, closes that. The word at 9FFFEH then reads back 8000H after 0000H is written, so the expected line is WROTE 0000H, READ 8000H (BITS 8000H). It has the same shape as the existing line for 9A000H, where 0000H comes back as 0400H.

A machine with 512 KB has a different top, and the fault rows here stay near the top of 640 KB. A healthy 512 KB pass can show which limit the module reports, but not that the last word below the limit is really compared. I therefore use the base_512 setup together with 7FFFE:00:80. The written FFFFH loses bit 7 and reads FF7FH, just as it does at 9FFFEH on the larger machine. Only the address in the message differs.

Extended memory has the same gap as base memory. ExtendedMemoryStuckOneAtTheTop uses 1FFFFE:02:00, which is again the low byte of the last word. With 1FFFFF:00:01 the high byte 55H loses bit 0 and becomes 54H, so 5555H reads 5455H and the message has to name 1FFFFEH with BITS 0100H. Under the present row the module sees 5557H and bit 0002H, which says nothing about the upper half of that word.

On the CMOS side, CmosChecksum flips one bit of register 2FH. The stored sum is two bytes, and register 2EH holds the high one. A module that compared only the low byte would pass today. If the registers added up to 0123H, the present row would turn the stored value into 0122H, while flipping bit 0 of 2EH turns it into 0023H, which has the same low byte as the true sum. Both rows expect the same opening of the message, because the sum of 10H-2DH is itself unchanged.

The other end of that check is the range it adds up. The message says 10H-2DH, so a change to 2DH without a renewed checksum must be reported. A loop that ended at 2CH would miss it. I leave the stored sum alone in this row on purpose, since calling checksum would hide the very mismatch the row is about. I prefer 2DH to 10H because changing a register that describes fitted hardware could probably make the machine start up differently and blur the cause.

CmosInvalidDate stores 3AH as the day, and that byte is not even valid BCD. A module that checks the digits but not the limit would reject 3AH and accept 32H. The value 32H has two good digits and is one more than any month allows, so it pins down the limit itself. I expect the same wording as for 3AH, with 32H as the value. Whether the module words this case identically still has to be checked, but a day above 31 is wrong on its own, before the month comes into it.

The pairing of day and month is covered only for 31 in month 2. February may well be handled as a special case, so one month with 30 days is worth a row. With day 31H and month 04H the message should read DAY 31 DOES NOT EXIST IN MONTH 4. Both bytes are valid alone, and neither takes part in the checksum, which starts at 10H.

Rejecting too much is as wrong as rejecting too little, so two legal values belong with the healthy rows. Noon on a 12-hour clock is stored as 92H, twelve with the PM flag, and a validator that forgets the flag would call it invalid. The existing CmosClockTwelveHour row takes whatever hour the machine starts with, which is probably midnight. Setting the hour to 12H and then calling twelve_hour reuses the conversion instead of writing 92H by hand.

The other legal value is 29 February. I use year 88, a leap year in either century, and set the weekday to Monday so that the registers agree with the calendar date in 1988. I do not add 29 February of a common year, because nothing here tells me whether the module looks at the year. The row therefore asks only that a real date is accepted, which any correct check grants.

The remaining case cannot be a table row, because it needs several passes on one bench. With 15360 KB the module takes one 4 KB block in 4 per pass, so neighbouring blocks belong to different sets. I place stuck bits at 500FFEH and 501000H, the last word of one block and the first word of the next. Counted from 100000H these are blocks 1024 and 1025, so the first pass, set 1, must report only 500FFEH and the second only 501000H. The third and fourth must return result_ok. A block tested one word short, or one word long, changes one of those answers.

I considered folding these values into the existing rows, for example by giving one row two stuck bits. That would weaken the diagnosis, since the label would no longer name the bound that failed, and a row can ask for only one text. Separate rows cost a few lines each and leave every present check untouched. Each label is new and contains only letters and digits, which suits its use in a test name. The two clock changes go into named functions beside binary_clock, so that the healthy rows stay one line long like their neighbours.

@@ -73,6 +73,19 @@
     // Bit 2 selects binary data and bit 1 the 24-hour clock, which agrees with the hour converted
     // above without a PM flag.
     c[0x0B] = 0x06;
+}
+
+// Noon is the hour where the two clocks differ most: 12H becomes 92H, twelve with the PM flag.
+void twelve_hour_noon(pc::CmosBytes& c) {
+    c[0x04] = 0x12;
+    twelve_hour(c);
+}
+// Monday, 29 February 1988. Year 88 is a leap year in either century, so the date is a real one.
+void leap_day(pc::CmosBytes& c) {
+    c[0x06] = 0x02;
+    c[0x07] = 0x29;
+    c[0x08] = 0x02;
+    c[0x09] = 0x88;
 }
 
 void one_mb(pc::Profile& p) { p.expansion_kb = 1024; }
@@ -125,6 +138,8 @@
          {}, result_ok, ""},
         {"CmosClockTwelveHour", "CMOSCLK.KMD", {}, {}, twelve_hour, result_ok, ""},
         {"CmosClockBinary", "CMOSCLK.KMD", {}, {}, binary_clock, result_ok, ""},
+        {"CmosClockTwelveHourNoon", "CMOSCLK.KMD", {}, {}, twelve_hour_noon, result_ok, ""},
+        {"CmosClockLeapDay", "CMOSCLK.KMD", {}, {}, leap_day, result_ok, ""},
         {"CmosClockOnAFasterProcessor", "CMOSCLK.KMD", {}, fast_cpu, {}, result_ok, ""},
         {"FifteenMegabytesHealthy", "EXTMEM.KMD", {}, fifteen_mb, {}, result_ok,
          "EXTENDED MEMORY: 3840 KB TESTED OF 15360 KB ABOVE 1 MB, ONE 4 KB BLOCK IN 4 (SET 1 OF 4; "},
@@ -140,6 +155,12 @@
          "BASE MEMORY ERROR AT 9A000H: WROTE 0000H, READ 0400H (BITS 0400H)"},
         {"BaseMemoryStuckZero", "BASEMEM.KMD", {{"stuck-bits", "9FFFE:00:80"}}, {}, {}, result_error,
          "BASE MEMORY ERROR AT 9FFFEH: WROTE FFFFH, READ FF7FH (BITS 0080H)"},
+        // The very last byte, the high half of the last word.
+        {"BaseMemoryStuckOneInTheLastByte", "BASEMEM.KMD", {{"stuck-bits", "9FFFF:80:00"}}, {}, {}, result_error,
+         "BASE MEMORY ERROR AT 9FFFEH: WROTE 0000H, READ 8000H (BITS 8000H)"},
+        // The last word below the lower limit of a 512 KB machine.
+        {"BaseMemory512StuckZeroAtTheTop", "BASEMEM.KMD", {{"stuck-bits", "7FFFE:00:80"}}, base_512, {}, result_error,
+         "BASE MEMORY ERROR AT 7FFFEH: WROTE FFFFH, READ FF7FH (BITS 0080H)"},
         {"BaseMemoryFailuresBeyondTheListAreCounted", "BASEMEM.KMD",
          {{"stuck-bits", "90000:01:00,90100:01:00,90200:01:00,90300:01:00,90400:01:00"}}, {}, {}, result_error,
          " MORE FAILED READS NOT LISTED"},
@@ -149,6 +170,8 @@
          "EXTENDED MEMORY ERROR AT 150100H: WROTE 5555H, READ 5455H (BITS 0100H)"},
         {"ExtendedMemoryStuckOneAtTheTop", "EXTMEM.KMD", {{"stuck-bits", "1FFFFE:02:00"}}, one_mb, {}, result_error,
          "EXTENDED MEMORY ERROR AT 1FFFFEH: WROTE 5555H, READ 5557H (BITS 0002H)"},
+        {"ExtendedMemoryStuckZeroInTheLastByte", "EXTMEM.KMD", {{"stuck-bits", "1FFFFF:00:01"}}, one_mb, {},
+         result_error, "EXTENDED MEMORY ERROR AT 1FFFFEH: WROTE 5555H, READ 5455H (BITS 0100H)"},
         {"ExtendedMemorySizeAgainstCmos", "EXTMEM.KMD", {}, one_mb,
          [](pc::CmosBytes& c) {
              // The size is stored in KB with the low byte in 17H: 0800H is 2048.
@@ -167,6 +190,15 @@
          "FIXED DISK FAILED TO INITIALIZE"},
         {"CmosChecksum", "CMOSCLK.KMD", {}, {}, [](pc::CmosBytes& c) { c[0x2F] ^= 0x01; }, result_error,
          "CMOS CHECKSUM ERROR: REGISTERS 10H-2DH ADD UP TO "},
+        // 2EH holds the high byte of the sum; the low byte in 2FH still agrees.
+        {"CmosChecksumHighByte", "CMOSCLK.KMD", {}, {}, [](pc::CmosBytes& c) { c[0x2E] ^= 0x01; }, result_error,
+         "CMOS CHECKSUM ERROR: REGISTERS 10H-2DH ADD UP TO "},
+        // The last register of the summed range changes and the stored sum does not follow.
+        {"CmosChecksumLastRegister", "CMOSCLK.KMD", {}, {}, [](pc::CmosBytes& c) { c[0x2D] ^= 0x01; }, result_error,
+         "CMOS CHECKSUM ERROR: REGISTERS 10H-2DH ADD UP TO "},
+        // Good BCD digits, one day more than the longest month has.
+        {"CmosDayAboveThirtyOne", "CMOSCLK.KMD", {}, {}, [](pc::CmosBytes& c) { c[0x07] = 0x32; }, result_error,
+         "CLOCK REGISTER 07H (DAY OF THE MONTH) HOLDS AN INVALID VALUE 32H"},
         {"CmosInvalidDate", "CMOSCLK.KMD", {}, {}, [](pc::CmosBytes& c) { c[0x07] = 0x3A; }, result_error,
          "CLOCK REGISTER 07H (DAY OF THE MONTH) HOLDS AN INVALID VALUE 3AH"},
         {"CmosDayNotInItsMonth", "CMOSCLK.KMD", {}, {},
@@ -178,6 +210,12 @@
              c[0x08] = 0x02;
          },
          result_error, "CLOCK DATE INVALID: DAY 31 DOES NOT EXIST IN MONTH 2"},
+        {"CmosDayNotInAThirtyDayMonth", "CMOSCLK.KMD", {}, {},
+         [](pc::CmosBytes& c) {
+             c[0x07] = 0x31;  // 31 April
+             c[0x08] = 0x04;
+         },
+         result_error, "CLOCK DATE INVALID: DAY 31 DOES NOT EXIST IN MONTH 4"},
         {"TimerWithAStoppedClock", "TIMER.KMD", {{"clock-stopped", "on"}}, {}, {}, result_ok, ""},
         {"VideoColorStuckBit", "VIDEOMEM.KMD", {{"stuck-bits", "B9000:10:00"}}, {}, {}, result_error,
          "COLOR GRAPHICS ADAPTER MEMORY ERROR AT B800:1000H: WROTE 0000H, READ 0010H (BITS 0010H)"},
@@ -355,6 +393,36 @@
         << bench.message();
 }
 
+// Neighbouring blocks belong to different sets: a fault in the last word of one and a fault in
+// the first word of the next show in two passes, each alone.
+TEST(Modules, LargeExtendedMemorySetsMeetAtTheBlockBoundary) {
+    // Counted from 100000H, 500FFEH ends block 1024, which is in set 1, and 501000H begins block
+    // 1025, which is in set 2.
+    ModuleBench bench("EXTMEM.KMD", [](pc::Profile& p) {
+        fifteen_mb(p);
+        p.faults.emplace_back("stuck-bits", "500FFE:00:10,501000:00:10");
+    });
+    const struct {
+        uint16_t result;
+        bool last_word, first_word;  // which of the two faults the message names
+    } passes[] = {
+        {result_error, true, false},
+        {result_error, false, true},
+        {result_ok, false, false},
+        {result_ok, false, false},
+    };
+    int number = 0;
+    for (const auto& pass : passes) {
+        ++number;
+        EXPECT_EQ(bench.run(mode_run_nohalt), pass.result) << number << ": " << bench.message();
+        std::string text = bench.message();
+        EXPECT_EQ(text.find("EXTENDED MEMORY ERROR AT 500FFEH") != std::string::npos, pass.last_word)
+            << number << ": " << text;
+        EXPECT_EQ(text.find("EXTENDED MEMORY ERROR AT 501000H") != std::string::npos, pass.first_word)
+            << number << ": " << text;
+    }
+}
+
 TEST(Modules, DisplayMemoryAndTheScreenArePutBack) {
     ModuleBench bench("VIDEOMEM.KMD");
     for (uint32_t a = 0xB8000; a < 0xBC000; a += 3) bench.m().mem.write8(a, static_cast<uint8_t>(a));
